The tests that check a module and read the command's JSON report each spell out the same steps: copy the module into the working directory, build the command line, run it and parse the document. Most of them pass the module's name twice just to keep it, and two tests repeat the same pair of expectations for a check that was not made. This hides what each test is about. Each of these tests should name its module, and another file name only where that matters. Test names, command arguments and expected values must stay as they are.

The tests that look at a report all go through the same nesting: `document(checkCommand(copyOf(module, name)))`. `copyOf` puts the module into the working directory, `checkCommand` builds the argument list with the time limit and the `--keep` directory, and `document` runs the command and parses the JSON. No test here varies the argument list. The module and the file name are the only inputs that differ, yet a reader has to unpack three calls to see them.

The second argument of `copyOf` makes this worse. In `HasNoFindings`, in `MakesEveryCheckOfAnOrdinaryModule` and in both progress tests the module keeps its own name, so the same value is written twice. Only `NamesFiveSymbolsAndCountsTheRest` and some rows of `EveryFault` want a different name. When every call has two arguments, the calls where the name really changes do not stand out, and a typing error in one of the two strings would quietly check the module under the wrong name.

I want one function that takes a module and an optional file name and returns the report. `IsFoundAndNothingElse` already contains the rule for the name: it uses `fault.copiedTo` unless that is null, and the module's file name otherwise. I move that rule into the function as `reportOn(module, name)`, with null as the default for `name`. The parametrised test can then hand over `fault.copiedTo` as it is, and a test that keeps the name leaves the argument out.

The function cannot be a plain free function like `checkCommand`, because `FwModuleTest` declares `document` and `copyOf` as protected static members. So I put it into a small class derived from `FwModuleTest`, called `CheckedModule`, as a public static member. Nothing has to create an object of that class. `checkCommand` would have a single caller left after this, so I fold its body into `reportOn` and keep both of its remarks, the one about hanging modules and the one about sanitizers.

The obvious alternative is to make `CheckedModule` the fixture and write `TEST_F(CheckedModule, ...)`. The calls would be a little shorter, but the tests that now run as `FwModuleTest.SaysThatAModuleTellsNoProgress` and the like would get a new suite name, and a filter that someone uses would stop matching. Public static members avoid that. Every test keeps its fixture and its name, and the cost is the `CheckedModule::` prefix at each call.

The two progress tests share more than the report. Both expect `resultOf` to give "not-checked" for one check and `reasonOf` to give a certain text for the same check. I add `expectNotChecked(module, check, reason)` for this pair, built on `reportOn`. Result and reason belong together, because "not-checked" without its reason could hide a check that was skipped for the wrong cause. `MakesEveryCheckOfAnOrdinaryModule` also compares with "not-checked", but it goes over the whole table and does not look at reasons, so it keeps its loop.

Moving expectations into a helper has one drawback: gtest reports the line inside the helper, not the line in the test. The running test's name is still printed, but `SaysThatAModuleTellsNoProgress` loops over two modules, so the message has to tell them apart. It does so today by streaming `module`. The helper streams the module and the check, so a failure in the loop still names its module, and a failure in `BelievesNoProgressThatAModuleRefusesToTell` now names one as well.

Take the row `{"failing-end", "all-done", "allUpdateDone"}`, which has no `copiedTo`. At present the test builds "failing-end.so", sees the null pointer and calls `copyOf("failing-end.so", "failing-end.so")`. Afterwards it calls `reportOn("failing-end.so", nullptr)`, which makes that same `copyOf` call. For the other case, `copyOf("many-exports.so", "x.so")` becomes `reportOn("many-exports.so", "x.so")`, where the name is not null and the copy is again "x.so". In both cases the command gets "check", the copied file, "--timeout" with "5" or, under a sanitizer, "15", and "--keep" with `FW_BINARY_DIRECTORY`.

Two language details need care. In `name != nullptr ? name : module` one branch is a `const char*` and the other a `const std::string`, so the result is a `std::string`; the present test mixes the types in the same way. The braced list given to `document` becomes its `std::vector<std::string>` parameter just as it became the return value of `checkCommand`. `reportOn` returns the `Json::Value` by value, so the `report` in each test does not depend on anything that has gone away.

No new test is needed, since the existing ones exercise both functions. The rows of `EveryFault` go through `reportOn` with and without another name, and the progress tests go through `expectNotChecked`. What has to hold is that no expectation is lost: the finding and its entry point, the exit codes, the message about the exported symbols and both reasons are compared with the same values as before.

@@ -116,12 +116,28 @@
     {"failing-end", "all-done", "allUpdateDone"},
 };
 
-// What hangs costs the limit; nothing else takes as long.
-std::vector<std::string> checkCommand(const std::string& file) {
-  // Allows more time when built under a sanitizer, since every run is slower there.
-  const char* const limit = thoroughness::kUnderASanitizer ? "15" : "5";
-  return {"check", file, "--timeout", limit, "--keep", FW_BINARY_DIRECTORY};
-}
+// What the tests of a report share. It is a class because copyOf and document are protected in
+// FwModuleTest; its functions are public and static, so that a test of any fixture can call them.
+class CheckedModule : public FwModuleTest {
+ public:
+  // The report on a copy of the module under that name, or under the module's own when it is null.
+  static Json::Value reportOn(const std::string& module, const char* name = nullptr) {
+    const std::string file = copyOf(module, name != nullptr ? name : module);
+    // What hangs costs the limit; nothing else takes as long. Allows more time when built under a
+    // sanitizer, since every run is slower there.
+    const char* const limit = thoroughness::kUnderASanitizer ? "15" : "5";
+    return document({"check", file, "--timeout", limit, "--keep", FW_BINARY_DIRECTORY});
+  }
+
+  // Expects that this check is not made of the module, and that the report gives this reason.
+  static void expectNotChecked(const std::string& module, const std::string& check,
+                               const std::string& reason) {
+    const Json::Value report = reportOn(module);
+
+    EXPECT_EQ(resultOf(report, check), "not-checked") << module << ": " << check;
+    EXPECT_EQ(reasonOf(report, check), reason) << module << ": " << check;
+  }
+};
 
 // Lets gtest print a parameter as "module: check" in failure messages.
 void PrintTo(const Fault& fault, std::ostream* stream) {
@@ -169,10 +185,7 @@
 
 TEST_P(EveryFault, IsFoundAndNothingElse) {
   const Fault& fault = GetParam();
-  const std::string module = std::string(fault.module) + ".so";
-  const std::string file = copyOf(module, fault.copiedTo != nullptr ? fault.copiedTo : module);
-
-  const Json::Value report = document(checkCommand(file));
+  const Json::Value report = CheckedModule::reportOn(std::string(fault.module) + ".so", fault.copiedTo);
 
   // ASSERT rather than EXPECT, so that the [0] below is only reached when exactly one finding
   // exists.
@@ -218,7 +231,7 @@
                          });
 
 TEST_P(SoundModule, HasNoFindings) {
-  const Json::Value report = document(checkCommand(copyOf(GetParam(), GetParam())));
+  const Json::Value report = CheckedModule::reportOn(GetParam());
 
   EXPECT_THAT(findingsOf(report), IsEmpty()) << report["findings"].toStyledString();
   EXPECT_EQ(report["exitCode"].asInt(), 0);
@@ -226,7 +239,7 @@
 
 // All but what is for EXT- modules only: a check that is quietly left out finds nothing.
 TEST_F(FwModuleTest, MakesEveryCheckOfAnOrdinaryModule) {
-  const Json::Value report = document(checkCommand(copyOf("sound.so", "sound.so")));
+  const Json::Value report = CheckedModule::reportOn("sound.so");
 
   for (const fwmodule::CheckInfo& check : fwmodule::kChecks) {
     // These two checks must report "not-checked" for this module; every other check must report
@@ -242,24 +255,19 @@
   // Both modules must report progress-range as not checked, for the reason that getUpdateProgress
   // is not exported.
   for (const char* module : {"libminimal.so", "never-needed-without-progress.so"}) {
-    const Json::Value report = document(checkCommand(copyOf(module, module)));
-
-    EXPECT_EQ(resultOf(report, "progress-range"), "not-checked") << module;
-    EXPECT_EQ(reasonOf(report, "progress-range"), "it does not export getUpdateProgress") << module;
+    CheckedModule::expectNotChecked(module, "progress-range", "it does not export getUpdateProgress");
   }
 }
 
 TEST_F(FwModuleTest, BelievesNoProgressThatAModuleRefusesToTell) {
-  const Json::Value report = document(checkCommand(copyOf("refused-progress.so", "refused-progress.so")));
-
-  EXPECT_EQ(resultOf(report, "progress-falls"), "not-checked");
-  EXPECT_EQ(reasonOf(report, "progress-falls"), "it told no progress while the update ran");
+  CheckedModule::expectNotChecked("refused-progress.so", "progress-falls",
+                                  "it told no progress while the update ran");
 }
 
 TEST_F(FwModuleTest, NamesFiveSymbolsAndCountsTheRest) {
   // The regex expects four "extraN, " names, then one more name, then " and 2 more.". That is five
   // names shown and two counted.
-  const Json::Value report = document(checkCommand(copyOf("many-exports.so", "x.so")));
+  const Json::Value report = CheckedModule::reportOn("many-exports.so", "x.so");
 
   ASSERT_THAT(findingsOf(report), ElementsAre("exports"));
   EXPECT_THAT(report["findings"][0]["message"].asString(),
